The data folder tests look at the start that makes a repair, but not at the start after it. A repair that leaves work behind, so that the program reports or makes something again at its next start, passes today. After a damaged or missing settings database, a deleted settings row or a missing template file, the tests should show that the following start reports nothing and leaves the settings and the other files alone. They should also cover one start that meets a damaged settings database and a missing template file together.

The tests around the repairs share one shape: they break something, call EnsureDataFolder once, and look at the report and the result. For the settings database the result is checked by ExpectDefaultSettings, which wants the listed default values, exactly one active layout and at least one two-level layout. That proves the repair gives usable settings, but not that the repair is finished.

The difference matters to the user. If a rebuild leaves something that the next start considers wrong, the program shows a settings message again, or rebuilds again and loses what was set in between. ExpectDefaultSettings compares only the columns that DefaultRow lists, so an oddity elsewhere in the row goes by unnoticed. The most direct judge of whether a repair is complete is EnsureDataFolder itself, run once more.

SecondStartChangesNothing already asks this question, but only after a healthy first start. It expects FirstStart and SettingsRebuilt to be false, SettingsProblem to be empty and Created to be empty. Those expectations hold just as well after a repair, so I want them in one place that every test of the fixture can call. I move them into a fixture method, ExpectNothingLeftToDo, rather than copying them into each repair test.

The method has to run the start itself, because it compares the state before with the state after. It reads the settings and the other files, calls EnsureDataFolder, checks the report, and reads both again. On top of the four moved expectations it wants DamagedSettingsCopy to be empty. The repair test already treats a non-empty path there as the sign that a copy was put aside, so a start with nothing to repair should leave it empty.

For the settings I compare Rows, the whole Row map, ActiveLayouts and TwoLevelLayouts. This is stricter than the present second-start test, which looks at the row count and at form_style. A start that kept form_style at "2" but reset some other column passes the present lines and fails the new ones. The explicit check of form_style stays, because it shows that the user's value was really there and not just that two readings agree.

For the files I cannot compare everything byte for byte. Merely opening a database stamps an access time in it, so ZAM.DAT can change although its contents mean the same. I therefore leave that one path out of ReadOtherFiles and rely on ReadSettings for it. Sample.edb stays in, since the tests already expect its write time not to move across a start.

The obvious way to compare two such maps is EXPECT_EQ on the maps, but a failure would print the bytes of pictures and of the collection. ChangedFiles reduces the comparison to a list of short texts instead. If the map before holds "a" with "1" and "b" with "2", and the map after holds "a" with "9" and "c" with "3", the list is "a has changed", "b is gone", "c is new". An empty list means the two maps are equal, and a failure names the files at once.

Comparing write times would be cheaper, but it answers a narrower question: it says nothing about a file that disappears or a stray one that appears unless the names are collected as well. Comparing contents also does not fail when a file is rewritten with the same bytes. That leniency is acceptable here, and the second-start test keeps its separate write-time check for the sample.

In the damaged-settings loop the call goes after the copy is removed. With the copy still in place the next start would run in a folder that holds an extra file, and I would have to assume how EnsureDataFolder treats it. Once it is gone, the folder should be in the same state as after a first start, where a quiet second start is already required. The call sits inside the loop and under the existing SCOPED_TRACE, so each kind of damage gets its own follow-up start.

The test for the missing database and the missing row needs the call twice, because these are two different repairs. The first reports SettingsRebuilt as true; the second leaves it false and only fills SettingsProblem with "held no settings". Suppose the second repair wrote its row in a way that did not last. The present lines would probably catch that through ExpectDefaultSettings, but they would not catch a good row that is still reported at every start. With the new call, a second "held no settings" message fails the comparison with the empty string.

The template test gains the follow-up start as well. Its Unchecked.jpg holds "mine", which is no picture. The present lines show that it survives the start that brings back Checked.jpg. The snapshot extends this to the next start: if that start replaced the file, ChangedFiles would return the path of Unchecked.jpg followed by " has changed".

The repair tests also each break one kind of thing. A start that dealt with the settings and then returned early would pass all of them as they stand. I add a case that fills ZAM.DAT with the byte 5A at its full size and removes Checked.jpg before the same start. Garbage of that size is already one of the damages in use, so the only new element is the combination.

That case expects the rebuild, the "could not be used" message, a copy equal to the garbage, and the default settings. Created must contain the template path, but I do not compare the whole list, because whether a rebuilt database is listed there too is something I would have to check first. For the files I can be exact: once the copy is removed, the only difference from the snapshot taken before the start must be Checked.jpg, reported as new. The case then ends with the same quiet start.

Nothing here asks for new behaviour from the program, and no existing expectation is given up: the ones that leave the second-start test run inside ExpectNothingLeftToDo. The message for a non-empty Created still calls front() only when the check fails, so the comment explaining that moves along with it. The cost is one more start and two more readings of a small folder per repair, which I consider fair for tests that then cover the repair and the start after it.

@@ -135,6 +135,59 @@
         EXPECT_EQ(settings.ActiveLayouts.size(), 1u);
         EXPECT_GE(settings.TwoLevelLayouts, 1);
     }
+
+    // The bytes of every file in the data folder by its path relative to the folder. The settings
+    // database is left out, because merely opening it may change bytes of it; ReadSettings compares
+    // that one by content.
+    std::map<std::string, std::string> ReadOtherFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path() != zamDat)
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    test::ReadWholeFile(entry.path().string());
+        return files;
+    }
+
+    // What differs between two results of ReadOtherFiles, one text for each file. A failed check
+    // then names the files instead of printing whole pictures.
+    static std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.push_back(name + " is gone");
+            else if (found->second != bytes)
+                changes.push_back(name + " has changed");
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name))
+                changes.push_back(name + " is new");
+        return changes;
+    }
+
+    // Runs one more start on a folder that should need no work: it has to report nothing and to
+    // leave the settings and the other files as they are. Used after each repair too, so a repair
+    // that leaves something for the next start is noticed.
+    void ExpectNothingLeftToDo() {
+        const TSettings settings = ReadSettings(zamDat);
+        const std::map<std::string, std::string> files = ReadOtherFiles();
+
+        const TDataFolderReport report = EnsureDataFolder(folder);
+        EXPECT_FALSE(report.FirstStart);
+        EXPECT_FALSE(report.SettingsRebuilt);
+        EXPECT_EQ(report.SettingsProblem, "");
+        EXPECT_TRUE(report.DamagedSettingsCopy.empty()) << report.DamagedSettingsCopy;
+        // The message is built only when the check fails, so front() is not called on an empty list.
+        EXPECT_TRUE(report.Created.empty()) << report.Created.front();
+
+        EXPECT_EQ(ChangedFiles(files, ReadOtherFiles()), std::vector<std::string>{});
+        const TSettings after = ReadSettings(zamDat);
+        EXPECT_EQ(after.Rows, settings.Rows);
+        EXPECT_EQ(after.Row, settings.Row);
+        EXPECT_EQ(after.ActiveLayouts, settings.ActiveLayouts);
+        EXPECT_EQ(after.TwoLevelLayouts, settings.TwoLevelLayouts);
+    }
 };
 
 // The first start makes the settings, the template, the pictures and the sample collection,
@@ -214,12 +267,8 @@
     }
     const auto sampleTime = fs::last_write_time(sample);
 
-    const TDataFolderReport again = EnsureDataFolder(folder);
-    EXPECT_FALSE(again.FirstStart);
-    EXPECT_FALSE(again.SettingsRebuilt);
-    EXPECT_EQ(again.SettingsProblem, "");
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(again.Created.empty()) << again.Created.front();
+    // This is the second start.
+    ExpectNothingLeftToDo();
     EXPECT_EQ(test::ReadWholeFile(html.string()), "<html><body>my own page</body></html>\n");
     EXPECT_EQ(fs::last_write_time(sample), sampleTime);
     const TSettings settings = ReadSettings(zamDat);
@@ -276,6 +325,8 @@
         EXPECT_EQ(fs::last_write_time(sample), sampleTime);
         // The next case starts without a copy left over from this one.
         fs::remove(report.DamagedSettingsCopy);
+        // The rebuilt database has to satisfy the next start as a new one does.
+        ExpectNothingLeftToDo();
     }
 }
 
@@ -291,6 +342,7 @@
     EXPECT_TRUE(report.SettingsRebuilt);
     EXPECT_NE(report.SettingsProblem.find("was missing"), std::string::npos) << report.SettingsProblem;
     ExpectDefaultSettings();
+    ExpectNothingLeftToDo();
 
     {
         TDataModule dm;
@@ -305,6 +357,8 @@
     EXPECT_FALSE(report.SettingsRebuilt);
     EXPECT_NE(report.SettingsProblem.find("held no settings"), std::string::npos) << report.SettingsProblem;
     ExpectDefaultSettings();
+    // The message belongs to the start that put the row back, not to the ones after it.
+    ExpectNothingLeftToDo();
 }
 
 // Missing files of the default template come back; the others stay as they are.
@@ -322,6 +376,35 @@
               std::vector<std::string>{"templates/" + std::string(kDefaultTemplateName) + "/Checked.jpg"});
     EXPECT_GT(fs::file_size(templateFolder / "Checked.jpg"), 0u);
     EXPECT_EQ(test::ReadWholeFile((templateFolder / "Unchecked.jpg").string()), "mine");
+    ExpectNothingLeftToDo();
+}
+
+// One start repairs all that is wrong: a damaged settings database does not keep a missing
+// template file from coming back, and the files that were there stay as they are.
+TEST_F(DataFilesTest, OneStartRepairsSettingsAndTemplateTogether) {
+    EnsureDataFolder(folder);
+    const std::string checked = "templates/" + std::string(kDefaultTemplateName) + "/Checked.jpg";
+    fs::remove(folder / checked);
+    const std::string garbage(fs::file_size(zamDat), '\x5A');
+    WriteBytes(zamDat, garbage);
+    const std::map<std::string, std::string> before = ReadOtherFiles();
+
+    const TDataFolderReport report = EnsureDataFolder(folder);
+    EXPECT_TRUE(report.SettingsRebuilt);
+    EXPECT_NE(report.SettingsProblem.find("could not be used"), std::string::npos) << report.SettingsProblem;
+    ASSERT_FALSE(report.DamagedSettingsCopy.empty());
+    EXPECT_EQ(test::ReadWholeFile(report.DamagedSettingsCopy.string()), garbage);
+    // Only the template file is looked for, whatever else the report lists.
+    bool listed = false;
+    for (const std::string& name : report.Created)
+        listed = listed || name == checked;
+    EXPECT_TRUE(listed) << checked << " is not reported";
+    ExpectDefaultSettings();
+
+    // Without the copy, the template file is the one difference to the folder before the start.
+    fs::remove(report.DamagedSettingsCopy);
+    EXPECT_EQ(ChangedFiles(before, ReadOtherFiles()), std::vector<std::string>{checked + " is new"});
+    ExpectNothingLeftToDo();
 }
 
 // The start's repair of the settings row: empty or vanished folders become the data folder's,
